The mass exchange test burns its building only with the fire room as room 0, and its closing check relies on that: it starts at room 1 instead of leaving out the room that burns. An engine that treated room 0 as the fire room, or lost smoke under another room order, would pass. The arrival count also takes a leftover of rounding for smoke. Run the same building with the fire room numbered first, in the middle and last, with the per-step checks as strict as today. Test names may change to tell the runs apart.

The test states a rule about rooms in general: what a room counts as leaving in one step is what its neighbours count as arriving in the next. The building it uses is fixed, though. The fire room is the first `AddPlainRoom` call, so it is always room 0, the corridor is always room 1, and every `AddDoor` call is written with those literal numbers. The rule is therefore checked for one numbering of the rooms.

That matters because numbering is exactly what could upset this exchange. The engine goes through the rooms one by one, and `calcForIter` is documented as computing the neighbours a room needs first, so the order of work within a step probably follows from the room numbers and the openings. A deposit taken in one step too early is the kind of mistake that could show under one order and stay hidden under another. In addition, `ochag_room` starts out as 0 in `TZoneMath`, so an engine that never set it would look right here.

The test itself is not consistent about this either. The plume is attributed by comparing `r` with `e.ochag_room`, but the closing loop runs from `r = 1`, which leaves out the fire room only because that room is number 0. The comment above the loop says that every room took some smoke in, while the loop silently skips one of them.

Suppose the fire room were number 4 and the corridor number 0. The present closing loop would then never ask whether the corridor had received smoke. It would instead demand more than 100 arrivals in the fire room, which nothing in the test promises. The new loop goes over all numbers from 0 and skips `fireRoom`, so it asks about rooms 0 to 3. With the fire room at 0 it asks about rooms 1 to 4, as it does today.

The count behind that loop has a flaw of its own. `arrivals` grows whenever `arriving > 0`, and for the fire room `arriving` is what remains after subtracting the plume from a difference of running sums. Take a `Gkm` that goes from 0.1 to 0.1 + 0.2 in doubles, with a plume of 0.2 and nothing received. The difference is 0.20000000000000004, so `arriving` is about 2.8e-17 and the step counts as an arrival although no smoke came in. I compare with `rounding` instead. If nothing was received and the `EXPECT_NEAR` just above passes, `arriving` is at most `rounding`, so such a step adds nothing to the count.

This threshold makes the closing check stricter and not looser, because a step has to bring in more than the tolerance to count. For the rooms without a plume I expect no practical difference, since real flows through a door should be many orders of magnitude above the rounding of a double. The limit of 100 steps stays as it is.

To move the fire room without changing the building, I separate a room's place in the plan from its number in the engine. `kPlan` holds the height and area of the five rooms in today's order, and `NumberOf` rotates a place by the number wanted for the fire room. The loop that adds the rooms does the reverse, since rooms have to be added in number order. For `fireRoom` 0 both mappings are the identity, so the first run gets the same rooms and the same openings, in the same order, as now.

For `fireRoom` 4 the corridor becomes room 0, the 15 m2 room becomes 1, the 2.7 m high room 2 and the 30 m2 room 3. The doors then join 4 and 0, 0 and 1, 0 and 2, 0 and 3, and 2 and 3, and the vent is again between 4 and 0. For `fireRoom` 2 the corridor is room 3 and the numbering wraps round, so the 2.7 m high room becomes room 0. The `door` lambda keeps plan places at the call sites, which lets the list of openings still read like the building described in the comment.

I considered writing a second test with its own building. It would have to repeat the per-step checks or have them moved into a helper, and a different building would need new limits for how much smoke spreads. A plain loop over the numberings inside one test is also a poor fit, because a failure in one run would make `HasFailure()` true for the later ones and silence their step checks. With `TEST_P` each numbering is a test of its own, and the body stays where it is.

The price of `TEST_P` is that the test is listed under new names, with a prefix and a suffix such as `FireRoom4`. Any filter that spells out the full old name would have to be adapted, while one that looks for `MassExchangeTest` with wildcards on both sides still matches. I think the suffix is worth it, because a failure then says at once which numbering is affected.

Inside the step check the plume now goes to `fireRoom`, the number the test itself chose, so the expectation no longer depends on the engine's own answer. After the run I also compare `engine.ochag_room` with it. If the engine took the wrong room for the burning one, this gives a direct message in addition to the mismatches in the inflow. The spread of the smoke should be nearly the same in the three runs because the geometry is identical, so I keep the existing limits for all of them.

The file also uses `std::max`, `std::size_t` and `std::uint64_t` without including the headers that declare them, and the test names now need `std::to_string`. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>` directly, so the file does not depend on what other headers happen to bring in. The opening comment has to change as well, since it speaks of a single run and should say why the room numbers vary.

@@ -1,12 +1,18 @@
 // The exchange of smoke between rooms loses and creates no mass. Within a step a room passes
 // smoke through an opening by counting it as leaving (Gmm) and leaving it on the neighbour's
 // side of the opening (Gm_in); in the next step the neighbour counts that deposit as arriving
-// (Gkm). Checked after every step of a run in which smoke spreads from the fire room along a
-// corridor into every room, against the rooms' own running sums.
+// (Gkm). Checked after every step of runs in which smoke spreads from the fire room along a
+// corridor into every room, against the rooms' own running sums. The rule must not depend on
+// how the rooms are numbered, so the same building burns with its fire room numbered first,
+// in the middle and last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EngineFixtures.h"
@@ -54,32 +60,57 @@
   }
 };
 
+// The rooms of the building by their place in the plan; the engine numbers them in the order
+// in which they are added.
+struct TPlanRoom {
+  double height;  // m
+  double area;    // m2
+};
+constexpr TPlanRoom kPlan[] = {
+    {3, 20},    // 0: fire room
+    {3, 40},    // 1: corridor
+    {3, 15},    // 2
+    {2.7, 25},  // 3
+    {3, 30},    // 4
+};
+constexpr int kPlanRooms = static_cast<int>(std::size(kPlan));
+
+// The engine's number of the room at a place in the plan when the fire room has the number
+// fireRoom: the others follow it in plan order, after the last number again from 0.
+int NumberOf(int place, int fireRoom) { return (place + fireRoom) % kPlanRooms; }
+
 // A corridor with the fire room and three further rooms off it, doors only (no window, no
 // exhaust, so every flow is between rooms), the fire room also joined to the corridor by a
 // vent above its door and two of the rooms by a door of their own: smoke crosses openings in
 // both directions.
-void FillCorridor(TZoneMath& engine) {
+void FillCorridor(TZoneMath& engine, int fireRoom) {
   engine.ModelParams = FireLoadParams();
   engine.ModelParams.step = 0.01;
   engine.ModelParams.Tmodel = 160;
   engine.PpS = 10;
   engine.CommittedMemory = [] { return std::uint64_t{0}; };
-  AddPlainRoom(engine, true, 3, 20);     // 0: fire room
-  AddPlainRoom(engine, false, 3, 40);    // 1: corridor
-  AddPlainRoom(engine, false, 3, 15);    // 2
-  AddPlainRoom(engine, false, 2.7, 25);  // 3
-  AddPlainRoom(engine, false, 3, 30);    // 4
-  AddDoor(engine, 0, 1);
-  AddDoor(engine, 0, 1, 0.4, 0.6, 2.4);  // vent
-  AddDoor(engine, 1, 2);
-  AddDoor(engine, 1, 3);
-  AddDoor(engine, 1, 4);
-  AddDoor(engine, 3, 4, 2, 0.8, 0.5);
+  for (int number = 0; number < kPlanRooms; ++number) {
+    const int place = (number - fireRoom + kPlanRooms) % kPlanRooms;
+    AddPlainRoom(engine, place == 0, kPlan[place].height, kPlan[place].area);
+  }
+  // Between two places of the plan.
+  const auto door = [&](int a, int b, double height = 2, double width = 0.8, double bottom = 0) {
+    AddDoor(engine, NumberOf(a, fireRoom), NumberOf(b, fireRoom), height, width, bottom);
+  };
+  door(0, 1);
+  door(0, 1, 0.4, 0.6, 2.4);  // vent
+  door(1, 2);
+  door(1, 3);
+  door(1, 4);
+  door(3, 4, 2, 0.8, 0.5);
 }
 
-TEST(MassExchangeTest, WhatLeavesARoomInAStepArrivesInItsNeighboursInTheNext) {
+class MassExchangeTest : public testing::TestWithParam<int> {};  // the fire room's number
+
+TEST_P(MassExchangeTest, WhatLeavesARoomInAStepArrivesInItsNeighboursInTheNext) {
+  const int fireRoom = GetParam();
   TZoneMath engine;
-  FillCorridor(engine);
+  FillCorridor(engine, fireRoom);
   const int rooms = engine.RoomCount();
   TStepProbe probe(engine);
   TStepBook before = TStepBook::Of(engine);  // nothing flowed before the first step
@@ -103,10 +134,11 @@
       const double leaving = now.Gmm[r] - before.Gmm[r];
       EXPECT_NEAR(leaving, now.sent[r], rounding) << "room " << r << " step " << e.Currstep;
       // The fire room's inflow is its plume besides what it takes in.
-      const double plume = r == e.ochag_room ? now.Gk[r] - before.receivedAt[r] : 0;
+      const double plume = r == fireRoom ? now.Gk[r] - before.receivedAt[r] : 0;
       const double arriving = now.Gkm[r] - before.Gkm[r] - plume;
       EXPECT_NEAR(arriving, before.received[r], rounding) << "room " << r << " step " << e.Currstep;
-      arrivals[static_cast<std::size_t>(r)] += arriving > 0;
+      // What taking out the plume leaves of rounding is no smoke.
+      arrivals[static_cast<std::size_t>(r)] += arriving > rounding;
       left += leaving;
       arrived += arriving;
       scale += rounding;
@@ -120,11 +152,21 @@
   };
   ASSERT_TRUE(engine.iCalc());
   ASSERT_EQ(steps, engine.steps - 1) << "a step went unobserved";
-  // The run did spread the smoke: every room took some in, and flows crossed both ways.
-  for (int r = 1; r < rooms; ++r) EXPECT_GT(arrivals[static_cast<std::size_t>(r)], 100) << "room " << r;
+  EXPECT_EQ(engine.ochag_room, fireRoom);
+  // The run did spread the smoke: every room besides the fire room took some in, and flows
+  // crossed both ways.
+  for (int r = 0; r < rooms; ++r) {
+    if (r == fireRoom) continue;
+    EXPECT_GT(arrivals[static_cast<std::size_t>(r)], 100) << "room " << r;
+  }
   EXPECT_GT(bothWays, 100);
   EXPECT_GT(mostExchanged, 0.1);
 }
 
+INSTANTIATE_TEST_SUITE_P(RoomOrders, MassExchangeTest, testing::Values(0, kPlanRooms / 2, kPlanRooms - 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "FireRoom" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace qx
